When the shipped clip test fails, it says too little. It stops at the first listed name without a clip, so further gaps stay hidden. A clip that was loaded on demand shows up only as a changed cache total, with no name. A warning during the preload is counted, but its text is not shown. The test also accepts any mono 44100 Hz clip, even one that belongs to another name. One run should report every listed name that is at fault, quote each preload warning, and confirm that each name gets the clip from the earliest sound folder that holds it.

The test builds an engine on the rendered resources, lets `QirMusicMgr` preload them, and looks up a hand-kept list of names from `QirMusicDefine`. It fails in the right situations for presence, sample rate and channel count. The trouble is how little a failure tells the reader, and that one kind of mistake passes unnoticed. This test guards names that still compile when they are wrong, so its output is what a maintainer works from when the assets and the constants drift apart.

The first cause is `ASSERT_TRUE(clip) << name` inside the loop. It returns from the test body at the first null clip, so the remaining names are not looked up and the final cache comparison does not run. If both `CommonConfirm` and `UnlockNewLevel` had no clip, the present lines would report "CommonConfirm #1" and end there, and "unlock" would appear only after the first gap is fixed. Recording a failure and continuing with the next name reports both in one run. The null check has to stay, because the sample rate and channel checks dereference the clip.

The second cause is where the cache size is measured. The count is taken once before the loop and compared once after it. Suppose the cache holds 50 assets after the preload and "unlock" is missing from it, but `GetAudioClip` finds the file on demand. The present test then reports 51 against 50 with the text "all of them came with the preload", and the reader still has to find out which name caused it. If I read `cachedCount()` directly before and after each lookup, the same 51 against 50 is reported together with "unlock was not preloaded".

Moving that comparison into the loop loses nothing. The lookups are the only work between the two measurements today, so a total that grows must have grown during one of them. Each iteration takes its own starting value, so one late load does not make the following names fail as well. The cache comparison also runs before the null check, so it is made for every name, including one that yields no clip.

The third cause is the warning check. `EXPECT_EQ(log.Count(...), 0u)` gives a number only, and `CapturingLogSink` keeps stderr quiet by default while it is attached. A duplicate clip name therefore produces "1 against 0", and the line that names the duplicate is never printed. Walking `Entries()` and expecting that no entry has the severity `Warning`, with the entry's line as the message, fails in exactly the same cases and shows the text. I leave the other severities alone, since the present check does not cover them and I have not established what the preload may log there.

The remaining gap is identity. The loop accepts any clip that is mono at 44100 Hz, so a lookup that answered the clip of a different name would pass as long as the format matched. `QirMusicDefine` states the rule to check against: `soundsPaths` is ordered, and a name found twice keeps the clip of the earlier folder. A second test case can find the expected clip independently, by asking `Resources` for folder, slash and name in that order and taking the first one that exists.

That comparison can use object identity. `Resources` caches by type and path and answers the same object until it is unloaded, and a missing file answers null quietly, so probing a folder without the clip is harmless. For "unlock" the case tries "Audios/explosion/unlock", then "Audios/shoot/unlock", then "Sounds/unlock" until one of them loads, and expects the manager to answer that very object. I compare raw pointers so that a failure prints two addresses and not the contents of a clip. The expected clip also needs its own check, because two nulls would otherwise count as equal.

These probes should not go into the preload test. `Load` puts a file in the cache when it is not there yet, so probing first could hide exactly the on-demand load that the cache comparison is meant to catch. With two cases, each gets a fresh engine, and `SceneSingleton` starts afresh when an engine ends, so the second case has its own manager as well. Both cases need the same setup, which makes a fixture the natural shape.

The order of the fixture members matters. The engine has to exist before the resources service, the service before the manager, and the log sink also before the manager, because the preload happens when the manager is created. Member initialisers run in declaration order, so declaring them in today's order of the locals keeps that sequence, and destruction in reverse matches the locals too. The suite name and the name of the existing case can stay as they are, so a test filter that selects them still works.

The name list has to be available to both cases, so it becomes the result of a small function. It is still kept by hand, and the comment that warns about this remains true. I considered a parameterised test with one case per name, which would isolate failures well, but it would create an engine and repeat the whole preload for every name. A loop that carries on after a failure gives the same information for two preloads. The comment at the top of the file speaks of comparing the cache size around all the lookups, so it has to describe the comparison per lookup and the folder rule.

@@ -2,12 +2,15 @@
  * Runs the manager against the resources produced by the build instead of the fixture's tones, and
  * checks that the names listed from QirMusicDefine resolve to mono clips at 44100 Hz. It also
  * proves that they came from the preload, by comparing the resource cache size before and after
- * the lookups.
+ * each lookup, and that each name gets the clip of the first folder in soundsPaths that holds it.
+ * The checks carry on after a failure, so one run reports every name at fault.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,20 +22,25 @@
 
 using framework::QirMusicDefine;
 
-// Every clip name the framework offers must be a clip the build renders.
-TEST(ShippedClipTest, EveryClipNameOfQirMusicDefineIsPreloadedFromTheBuiltResources) {
-    engine::Engine engine;
+// One run on the built resources. The members are set up in this order: the manager preloads its
+// clips as soon as it is created.
+class ShippedClipTest : public ::testing::Test {
+protected:
+    engine::Engine m_engine;
     // HV_RESOURCE_BUILD_DIR has to be defined by the build as the directory that holds the
     // rendered clips.
-    engine.AddService<engine::Resources>(engine, engine::ResourcesDef{.root = {HV_RESOURCE_BUILD_DIR}});
-    // Installed before the manager exists, so a warning during the preload, such as one for a
-    // duplicate clip name, fails the test.
-    engine::CapturingLogSink log;
-    framework::QirMusicMgr* manager = framework::QirMusicMgr::Instance();
-    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
+    engine::Resources& m_resources = m_engine.AddService<engine::Resources>(
+        m_engine, engine::ResourcesDef{.root = {HV_RESOURCE_BUILD_DIR}});
+    // Installed before the manager exists, so it holds every warning of the preload, such as one
+    // for a duplicate clip name.
+    engine::CapturingLogSink m_log;
+    framework::QirMusicMgr* m_manager = framework::QirMusicMgr::Instance();
+};
+
+std::vector<std::string_view> AllClipNames() {
     // The list is kept by hand: a name added to QirMusicDefine is checked only once it is added
     // here too.
-    const std::string_view names[] = {
+    return {
         QirMusicDefine::BGM_Lobby,
         QirMusicDefine::BGM_LevelList,
         QirMusicDefine::BGM_LevelMap,
@@ -75,16 +83,41 @@
         QirMusicDefine::CommonConfirm,
         QirMusicDefine::UnlockNewLevel,
     };
-    // GetAudioClip can load a missing clip on demand, which would hide a gap in the preload. Such
-    // a load would raise this count, so it is taken after the preload and before the first lookup.
-    const size_t loaded = engine::Resources::For(engine).cachedCount();
-    for (std::string_view name : names) {
-        auto clip = manager->GetAudioClip(name);
-        ASSERT_TRUE(clip) << name;
+}
+
+// Every clip name the framework offers must be a clip the build renders.
+TEST_F(ShippedClipTest, EveryClipNameOfQirMusicDefineIsPreloadedFromTheBuiltResources) {
+    // The sink keeps stderr quiet, so a failure has to quote the warning itself.
+    for (const auto& entry : m_log.Entries()) {
+        EXPECT_NE(entry.severity, engine::LogSeverity::Warning) << entry.line;
+    }
+    for (std::string_view name : AllClipNames()) {
+        // GetAudioClip can load a missing clip on demand, which would hide a gap in the preload.
+        // Such a load raises this count, so it is compared around each lookup.
+        const size_t loaded = m_resources.cachedCount();
+        const auto clip = m_manager->GetAudioClip(name);
+        EXPECT_EQ(m_resources.cachedCount(), loaded) << name << " was not preloaded";
+        if (!clip) {
+            ADD_FAILURE() << name << " has no clip";
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate(), 44100) << name;
         EXPECT_EQ(clip->channels(), 1) << name;
     }
-    EXPECT_EQ(engine::Resources::For(engine).cachedCount(), loaded) << "all of them came with the preload";
+}
+
+// A case of its own, because the Load calls here could fill a gap that the preload left.
+TEST_F(ShippedClipTest, EveryClipNameOfQirMusicDefineGetsTheClipOfTheFirstFolderThatHoldsIt) {
+    for (std::string_view name : AllClipNames()) {
+        std::shared_ptr<engine::AudioClip> expected;
+        for (std::string_view folder : QirMusicDefine::soundsPaths) {
+            expected = m_resources.Load<engine::AudioClip>(std::string(folder).append("/").append(name));
+            if (expected) break;
+        }
+        EXPECT_TRUE(expected) << name << " is in none of the folders";
+        // The cache answers one object per path, so the manager must hold this very clip.
+        EXPECT_EQ(m_manager->GetAudioClip(name).get(), expected.get()) << name;
+    }
 }
 
 }  // namespace
